The Polish messages for wrong --model and --model-name values, and the model list in --help, are hard to check by reading the source. Each sentence is split into quoted fragments between expressions, the column layout of the list depends on separate padding steps, and the part about the models found now is appended to a shared text before each of several returns. Please make the wording and layout of these texts readable where they are built, so that a translator or maintainer can correct them safely. What the user sees must stay the same, character for character.

The texts in this code are built by joining strings with operator+. CheckModelName wraps kModelNameOption in a std::string only so that the first + compiles, then adds a fragment, KnownModelKeys(), another fragment with an escaped quote, the key, and a closing quote. The sentence the user reads never appears in one piece. ReadModelOption and CheckModelOptions have the same shape on a smaller scale, with the same wrapper around an option name.

The loop over kKnownModels in ModelsHelpText has the same problem with layout added. It copies model.key into a mutable string, resizes the copy to 24 characters, and joins it between two blanks and the title. The second line is indented by a std::string of 26 blanks, and model.fileName is converted to std::string because a string_view cannot be joined with + here. The two-line shape has to be worked out from four statements and the comment above the function.

The end of ModelsHelpText has a related weakness. By then text already holds the general help, and three different outcomes follow: QUAVELOR_MODEL is set, no known model is found, or some are found. Two of them append to text and return it early, and the third continues to the end. Each outcome is a complete text of its own, but it is written as an addition to an accumulator, so the early returns are easy to misread as returning only that sentence.

I want to use std::format for the composed texts. The program is already written in C++20, since its headers default operator==, and <format> belongs to that standard's library. The option constants, the string_view fields and the std::string values are all accepted as arguments directly, so the wrappers disappear and each sentence stands as one template with its values listed after it. The compiler also checks the template against the arguments. What remains to be checked is that the standard library of every supported toolchain ships <format>, because that header arrived later than the language mode.

A string stream with std::setw would be the obvious alternative, but it would keep the sentences in fragments, and setw only pads. The present resize(24, ' ') also cuts a longer key. A format specification covers both: in {:<24.24} the first 24 is the minimum width and the second is the maximum. The current keys are all shorter than that, so the cut has no effect today, but I keep it because the comment promises it and a future catalogue entry could reach it.

For the last part of the help I prefer a small file-local function, ModelsFoundNowText, that returns the text for whichever outcome applies. ModelsHelpText then returns its general text followed by that result. Keeping everything in one function and only replacing the + chains would leave the append-then-return pairs in place, and those are half of what makes this section awkward. The function goes into an unnamed namespace, so the header needs no new declaration and the commands keep calling ModelsHelpText with the same argument.

Take the key "5021rm" in the list. Today the copy is resized from 6 characters to 24, so the line is two blanks, the key, 18 blanks and the title, and the next line is 26 blanks and "quavelor_5021RM.bin". With the template, {:<24.24} pads the same 6 characters with 18 blanks, and {:26} applied to an empty text writes the 26 blanks. For "pl-geoid2011-evrf2007", which has 21 characters, both forms give 3 blanks before the title. The keys are ASCII, so counting characters and counting display columns give the same number.

For an error message, take the key "geoid". The present expression gives "--model-name przyjmuje jedną z nazw: ", then the known keys, then "; nie "geoid"". The template has its three placeholders in exactly those positions, so it produces the same bytes. Likewise, an empty value for --model still gives "--model wymaga nazwy pliku", and giving both options still gives "--model i --model-name wykluczają się".

The mark in the list of found models needs some care. The code now chooses between the prefixes "  * " and "    ", which differ only in their third character. I write the prefix as two blanks, a placeholder and one blank, and pass either '*' or ' '. A chosen model at /usr/share/quavelor/pl_gugik_geoid2021-PL-EVRF2007-NH.tif therefore still starts with two blanks, an asterisk and a blank, with its path on the next line after six blanks. Models that are not chosen keep four blanks before the title.

Text supplied by the user is only ever an argument, never part of a template. A key such as "{}" or a path containing braces is copied as it stands, as it is with + today. The paths have no width or precision in their placeholders either, so nothing pads or shortens them, whatever characters a folder name contains.

The order of work in the help stays as it is. ChooseModel runs first, then the QUAVELOR_MODEL check, and FindKnownModels runs only when that variable is empty. The remark that the search should carry no given file belongs with the call to ChooseModel, so it moves to the comment of the new function. The comment on ModelsHelpText has to explain the two format specifications instead of the resize, because a reader will want to know why 24 appears twice and where 26 comes from.

Tests should compare whole texts, because this work is only correct if nothing visible changes. I would pin down the three error messages, the two lines of a short key and of the longest key, and the three endings of the help: QUAVELOR_MODEL set, no model found, and several models found with exactly one marked. A folder name containing braces is a cheap extra case for the last of these. Such tests should hold equally before and after the work.

@@ -7,6 +7,8 @@
  * would be chosen now.
  */
 #include "cli/common/model_option.h"
+
+#include <format>
 
 #include "model/quavelor_bin_file.h"
 #include "platform/error.h"
@@ -25,8 +27,8 @@
 // every known key so the user can pick one.
 void CheckModelName(const std::string& key) {
   if (KnownModelByKey(key) == nullptr) {
-    throw Error(std::string(kModelNameOption) + " przyjmuje jedną z nazw: " + KnownModelKeys() +
-                "; nie \"" + key + "\"");
+    throw Error(std::format("{} przyjmuje jedną z nazw: {}; nie \"{}\"", kModelNameOption,
+                            KnownModelKeys(), key));
   }
 }
 
@@ -38,13 +40,13 @@
     options.name = value;
     return;
   }
-  if (value.empty()) throw Error(std::string(option) + " wymaga nazwy pliku");
+  if (value.empty()) throw Error(std::format("{} wymaga nazwy pliku", option));
   options.file = value;
 }
 
 void CheckModelOptions(const ModelOptions& options) {
   if (!options.file.empty() && !options.name.empty()) {
-    throw Error(std::string(kModelFileOption) + " i " + kModelNameOption + " wykluczają się");
+    throw Error(std::format("{} i {} wykluczają się", kModelFileOption, kModelNameOption));
   }
 }
 
@@ -85,42 +87,51 @@
   return model;
 }
 
-// Each key is padded with blanks to 24 columns, and a longer key is cut to 24, so titles line up.
-// The file name is indented by 26, the width of "  " plus the key, so it stands under the title.
+namespace {
+
+// The end of the help text: the models found now and the one used with no --model and no
+// --model-name. The search passed in should therefore carry no given file; the path of the choice
+// is what the '*' marks below compare against.
+std::string ModelsFoundNowText(const ModelSearch& search) {
+  const ModelChoice choice = ChooseModel(search);
+  // With QUAVELOR_MODEL set, the search takes only that file, so the list of found models is not
+  // shown.
+  if (!search.environment.quavelorModel.empty()) {
+    return std::format("Teraz: plik ze zmiennej QUAVELOR_MODEL: {}\n", choice.path);
+  }
+  const std::vector<FoundModel> found = FindKnownModels(search);
+  if (found.empty()) {
+    return "Teraz nie ma żadnego z tych modeli w miejscach, w których program szuka.\n";
+  }
+  std::string text = "Teraz znalezione (* model używany bez --model i --model-name):\n";
+  for (const FoundModel& model : found) {
+    text += std::format("  {} {}\n"
+                        "      {}\n",
+                        model.path == choice.path ? '*' : ' ', ModelTitle(*model.model),
+                        model.path);
+  }
+  return text;
+}
+
+}  // namespace
+
+// `{:<24.24}` pads a key with blanks to 24 columns and cuts a longer one to 24, so titles line up.
+// `{:26}` with an empty text is the indent of the file name: the width of "  " plus the key, so
+// the name stands under the title.
 std::string ModelsHelpText(const ModelSearch& search) {
   std::string text =
       "Modele znane z nazwy (--model-name NAZWA, plik szukany w miejscach jak wyżej):\n";
   for (const KnownModel& model : kKnownModels) {
-    std::string key(model.key);
-    key.resize(24, ' ');
-    text += "  " + key + ModelTitle(model) + "\n";
-    text += std::string(26, ' ') + std::string(model.fileName) + "\n";
+    text += std::format("  {:<24.24}{}\n"
+                        "{:26}{}\n",
+                        model.key, ModelTitle(model), "", model.fileName);
   }
   text +=
       "Bez --model i --model-name program bierze quavelor_5021RM.bin, gdy jest,\n"
       "a w przeciwnym razie PL-geoid2021 (wysokości PL-EVRF2007-NH, obowiązujące\n"
       "od 1 stycznia 2024 r.), potem PL-geoid2011, i wypisuje na standardowe wyjście\n"
       "błędów, którego modelu używa.\n";
-  // The choice made with no --model and no --model-name, so the search passed in should carry no
-  // given file; its path is what the '*' marks below compare against.
-  const ModelChoice choice = ChooseModel(search);
-  // With QUAVELOR_MODEL set, the search takes only that file, so the list of found models is not
-  // shown.
-  if (!search.environment.quavelorModel.empty()) {
-    text += "Teraz: plik ze zmiennej QUAVELOR_MODEL: " + choice.path + "\n";
-    return text;
-  }
-  const std::vector<FoundModel> found = FindKnownModels(search);
-  if (found.empty()) {
-    text += "Teraz nie ma żadnego z tych modeli w miejscach, w których program szuka.\n";
-    return text;
-  }
-  text += "Teraz znalezione (* model używany bez --model i --model-name):\n";
-  for (const FoundModel& model : found) {
-    text += (model.path == choice.path ? "  * " : "    ") + ModelTitle(*model.model) + "\n" +
-            "      " + model.path + "\n";
-  }
-  return text;
+  return text + ModelsFoundNowText(search);
 }
 
 }  // namespace qv
